The report detail page's tests mostly follow one ordinary report, and the page's limits go unchecked. I want coverage of every named text size and of stored digits in and out of range. It should also cover pinches that reach the smallest or largest size, how far videos push the body down, and a body that shows several pictures, one of them twice. A comment that fails or is refused must stay typed and go through on a second send. A favourite whose call fails must leave the button unselected. No existing check may be lost.

The fixture data decides what these tests can reach. reportDetail takes only the video list, and its details text is fixed: one paragraph, one picture and a phone link. A test that wants another body has to take the finished reply apart and overwrite the field, as the self-navigation test does through reply["data"][0]["details"]. This works, but it ties the test to the shape of the envelope, and it makes a body with several pictures awkward enough that nobody writes one.

The second awkwardness is the action sequence. Each comment or favourite is spelled out as a queued reply, the call on the page and a pump, and the reply itself is a nested envelope that holds a state and a message. One outcome therefore takes three dense lines. The comment side shows the effect: a guest's comment only times out, and a member's comment is only accepted. Neither test sends the kept text again, and neither covers a comment that arrives but is refused.

The limits matter because the page's rules are mostly about limits. The header of the rules states them plainly: four named sizes, digits valid from 13 to 22 and otherwise 16, steps of three points per whole 0.2 of scale, a ceiling of 22, and 13 for any result below 14. Videos take 155 points each. A single ordinary value per rule, which is probably what the current checks amount to, would still pass if a bound moved by one.

I could test the rule functions directly, since they are separate from the views. That would be quicker to run, but this file's job is the page: whether the stored value reaches the style rule in the web view, and whether the height reaches the frame of the body. So I keep going through open() and read fontSize, loadedHTML(), bodyDocument() and frames, which exercises the rules and their wiring together.

For the data, I give reportDetail a second defaulted argument for the details text. The default is exactly today's text, so every present call builds the same reply as before. The self-navigation test then passes its paragraph plus the hostile markup as that argument and no longer indexes into the reply. What it sends as details is the same string, so its meaning does not change.

For the server's answers, a small function builds the state and message envelope, and two fixture methods queue an answer, call sendReply or markThisReport, and pump. I deliberately leave typing out of the comment method. If it set the field's text itself, a second send would hide a field that was wrongly emptied after the first one. With typing separate, the second send uses whatever the page really kept.

The text size cases are a table over one page each. With nothing stored, the size is 16. "超大" gives 22 and "小" gives 13, and the digits "13", "18" and "22" give themselves. "12" and "23" lie just outside the range and fall back to 16, as does a text that is neither a name nor a number. Each case checks both the fontSize member and the rule in the loaded HTML, because a page that computes the size but loads a stale document would satisfy only the first check.

For pinches I open a fresh page per case instead of chaining several pinches on one page. Chaining would make each expected value depend on how the page carries its starting size from one pinch to the next, and that is a separate question. With a fresh page, the start is the stored size, so a wrong result points at one rule. The trace names the stored text and the scale.

Two examples show the arithmetic. With "17" stored and a scale of 0.7, the scale is 0.3 away from 1, which holds one whole 0.2, so the result is 14; since 14 is not below 14, it stays. With "中" stored and a scale of 0.3, the distance is 0.7, which holds three whole steps, so 16 minus 9 is 7 and the page shows 13. I avoid scales that are exact multiples of 0.2 away from 1, because their floating-point quotient can land on either side of the whole number.

At the upper end, "20" at 1.3 would be 23 and "大" at 1.7 would be 28, and both must stop at 22. "大" at 1.1 is less than one step and stays at 19. Each case also looks for the matching rule in bodyDocument(). I read the document and not the web view's loaded text here, because the document is what the pinch rebuilds directly, while the view takes up new HTML on a later turn.

For videos I vary the number of non-empty pieces. An empty text and a text of only commas both give no buttons, and the body starts 5 points below the time label. One piece adds 155 and three pieces add 465. The comma-only case is worth its place, since a split that counted empty pieces would reserve room for videos that are not there. The pieces are plain file names, because nothing plays them.

The picture case uses a body with two pictures in which the first appears again at the end. imageAddresses() is documented as being in order of first appearance, so the expected list has two entries with the repeated one first. A tap on the second picture must open the image list with both addresses. With the default body this cannot be seen, because a list of one entry has no order and no repeat within the body.

The comment cases pin down recovery. After the guest's timed-out call, the text stays and the count is 4; sending again with an accepted answer brings the count to 5 and empties the field. For the member, a state of 0 comes first and must leave both the text and the count alone, and the accepted answer follows. I do not check the alert of a refused comment: it probably shows the server's message, but that should be confirmed before a test relies on it.

For favourites, a failed call comes before the refused and the accepted ones, and the button must stay unselected. Its alert text is likewise left unchecked. In the guest test I also check that the page pushed is the login screen by its class name and that no favourite call went out, which the comment there already claims but the code does not verify. The present assertions all remain, and the parameter comparisons keep their exact values.

@@ -31,13 +31,28 @@
 
 using olderpages::RecordedPage;
 
-// One report with one picture, a phone link and a comment count of 4 as the starting point for the
-// tests. The video argument is a comma-separated list; empty means no videos.
-Json reportDetail(const std::string& video = "")
+// The body of a report unless the test brings its own: one picture and a phone link.
+constexpr const char* kDefaultDetails = "<p>东街</p><img src=\"http://p.test/r/1.png\"><a href=\"tel:110\">x</a>";
+
+// The server's answer to a comment or a favourite: state 1 accepts it, state 0 refuses it.
+Reply verdict(int state, const std::string& message)
+{
+    return Reply::json(envelope(Json::array({{{"state", state}, {"msg", message}}})));
+}
+
+// The style rule that the body document carries for a text size.
+std::string fontRule(double size)
+{
+    return "*{font-size:" + std::to_string(size) + "px; } ";
+}
+
+// One report with a comment count of 4 as the starting point for the tests. The video argument is
+// a comma-separated list; empty means no videos.
+Json reportDetail(const std::string& video = "", const std::string& details = kDefaultDetails)
 {
     return envelope(Json::array({{{"title", "路灯坏了"},
                                   {"addtime", "2026-12-01 08:00"},
-                                  {"details", "<p>东街</p><img src=\"http://p.test/r/1.png\"><a href=\"tel:110\">x</a>"},
+                                  {"details", details},
                                   {"plnum", 4},
                                   {"video", video},
                                   {"url", "http://m.test/source/88"},
@@ -52,6 +67,22 @@
     {
         transport().once("", "get.source.detial", Reply::json(reply));
         return push<TQReportDetailViewController>("TQReportDetailViewController", {{"dataDictionary", row}});
+    }
+
+    // Queues the answer and sends what the input bar holds. The typing is left to the test, so a
+    // second send goes out with the text that the page really kept.
+    void sendComment(TQReportDetailViewController& page, const Reply& answer)
+    {
+        transport().once("", "set.source.reply", answer);
+        page.sendReply();
+        pump();
+    }
+
+    void saveFavourite(TQReportDetailViewController& page, const Reply& answer)
+    {
+        transport().once("", "set.member.collection", answer);
+        page.markThisReport();
+        pump();
     }
 
     // Hides the fixture's click of the same name, which is why the call inside has to be
@@ -88,6 +119,44 @@
     EXPECT_TRUE(page->videoButtons[0]->viewWithTag(TQReportDetailViewController::kPlayMarkTag));
 }
 
+TEST_F(ReportDetailPageTest, TheStoredSizeSetsTheTextSizeAndAnythingElseGives16)
+{
+    // Nothing is stored yet.
+    EXPECT_EQ(open(reportDetail())->fontSize, 16);
+
+    struct Case {
+        const char* stored;
+        double size;
+    };
+    // Digits count from 13 to 22 only; 12 and 23 are the nearest ones outside.
+    const Case cases[] = {{"超大", 22}, {"大", 19}, {"中", 16}, {"小", 13}, {"13", 13},
+                          {"18", 18},   {"22", 22}, {"12", 16}, {"23", 16}, {"x", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        NSUserDefaults::standardUserDefaults().setObject(c.stored, "font_type");
+        auto page = open(reportDetail());
+        EXPECT_EQ(page->fontSize, c.size);
+        EXPECT_NE(page->bodyWebView->loadedHTML().find(fontRule(c.size)), std::string::npos);
+    }
+}
+
+TEST_F(ReportDetailPageTest, EachVideoMovesTheBodyDown)
+{
+    struct Case {
+        const char* video;
+        std::size_t buttons;
+        CGFloat height;
+    };
+    // 155 points for each video; empty pieces take no room.
+    const Case cases[] = {{"", 0, 0}, {",,", 0, 0}, {"a.mp4", 1, 155}, {"a.mp4,b.mp4,c.mp4", 3, 465}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.video);
+        auto page = open(reportDetail(c.video));
+        EXPECT_EQ(page->videoButtons.size(), c.buttons);
+        EXPECT_DOUBLE_EQ(page->bodyWebView->frame().origin.y, CGRectGetMaxY(page->timeLabel->frame()) + 5 + c.height);
+    }
+}
+
 TEST_F(ReportDetailPageTest, AFailedOrEmptyDetailOffersAReload)
 {
     // The helper runs the page twice, once after a connection failure and once after an empty
@@ -114,6 +183,44 @@
     EXPECT_EQ(page->imageAddresses(), (std::vector<std::string>{"http://p.test/r/1.png"}));
 }
 
+TEST_F(ReportDetailPageTest, PinchesStepByThreeAndStopAtTheSmallestAndLargestSize)
+{
+    struct Case {
+        const char* stored;
+        CGFloat scale;
+        double size;
+    };
+    // Each whole 0.2 of scale is one step. 17 less one step is 14, which stands; anything below
+    // 14 becomes 13, and anything above 22 becomes 22.
+    const Case cases[] = {{"大", 1.1, 19}, {"大", 0.7, 16}, {"17", 0.7, 14},
+                          {"中", 0.3, 13}, {"20", 1.3, 22}, {"大", 1.7, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " at " + std::to_string(c.scale));
+        NSUserDefaults::standardUserDefaults().setObject(c.stored, "font_type");
+        // A fresh page for each pinch, so that it starts at the stored size.
+        auto page = open(reportDetail());
+        page->changeFontSize(UIGestureRecognizerStateBegan, 1.0);
+        page->changeFontSize(UIGestureRecognizerStateChanged, c.scale);
+        EXPECT_EQ(page->fontSize, c.size);
+        EXPECT_NE(page->bodyDocument().find(fontRule(c.size)), std::string::npos);
+    }
+}
+
+TEST_F(ReportDetailPageTest, SeveralPicturesAreListedOnceInTheOrderOfTheBody)
+{
+    // The first picture comes again at the end and must not be listed a second time.
+    auto page = open(reportDetail("", "<p>东街</p><img src=\"http://p.test/i.jpg\"><p>西街</p>"
+                                      "<img src=\"http://p.test/r/1.png\"><p>东街</p><img src=\"http://p.test/i.jpg\">"));
+    const std::vector<std::string> pictures{"http://p.test/i.jpg", "http://p.test/r/1.png"};
+    EXPECT_EQ(page->imageAddresses(), pictures);
+    // A tap on one picture opens the list of all of them.
+    EXPECT_FALSE(click(*page, "http://p.test/r/1.png"));
+    pump();
+    auto list = std::dynamic_pointer_cast<TQShowNewsImageViewController>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->listArray, pictures);
+}
+
 TEST_F(ReportDetailPageTest, BodyLinksOpenTheImageListOrTheWebPageAndRefuseOthers)
 {
     auto page = open(reportDetail());
@@ -145,8 +252,7 @@
     // "details" replaced the report with an outside page, with no tap.
     for (const char* hostile : kSelfNavigatingHTML) {
         SCOPED_TRACE(hostile);
-        Json reply = reportDetail();
-        reply["data"][0]["details"] = std::string("<p>东街</p>") + hostile;
+        const Json reply = reportDetail("", std::string("<p>东街</p>") + hostile);
         // Drops the requests of earlier rounds, so the check below looks at this body's requests
         // only.
         transport().clearRecord();
@@ -169,13 +275,13 @@
     pump();
     auto login = std::dynamic_pointer_cast<RecordedPage>(navigation->topViewController());
     ASSERT_TRUE(login);
+    EXPECT_EQ(login->className, "LoginViewController");
+    EXPECT_TRUE(transport().requestsNamed("set.member.collection").empty());
     navigation->popToViewController(page, false);
     pump();
 
     page->inputView->replyTextField->setText("该修了");
-    transport().once("", "set.source.reply", Reply::failure(HttpError::TimedOut));
-    page->sendReply();
-    pump();
+    sendComment(*page, Reply::failure(HttpError::TimedOut));
     // A guest may comment, but goes out as userid "0" with the name "游客".
     EXPECT_EQ(paramsOf(transport().requestsNamed("set.source.reply").back()),
               (Json{{"sourceid", "88"}, {"comment", "该修了"}, {"userid", "0"}, {"username", "游客"}}));
@@ -183,6 +289,11 @@
     // The typed comment stays; the count does not move.
     EXPECT_EQ(page->inputView->replyTextField->text(), "该修了");
     EXPECT_EQ(page->commentCount(), 4);
+    // The kept text can be sent again without typing, and now it counts.
+    sendComment(*page, verdict(1, "评论成功"));
+    EXPECT_EQ(paramsOf(transport().requestsNamed("set.source.reply").back())["comment"], "该修了");
+    EXPECT_EQ(page->commentCount(), 5);
+    EXPECT_EQ(page->inputView->replyTextField->text(), "");
 }
 
 TEST_F(ReportDetailPageTest, AMemberRepliesAndSavesWithTheSessionRecord)
@@ -193,9 +304,11 @@
     auto page = open(reportDetail(), {{"sourceid", 88}, {"title", "路灯坏了"}, {"image", "http://p.test/i.jpg"}});
     EXPECT_EQ(paramsOf(transport().requestsNamed("get.source.detial").back())["userid"], "7");
     page->inputView->replyTextField->setText("该修了");
-    transport().once("", "set.source.reply", Reply::json(envelope(Json::array({{{"state", 1}, {"msg", "评论成功"}}}))));
-    page->sendReply();
-    pump();
+    // State 0 refuses the comment: the text stays for another try and the count does not move.
+    sendComment(*page, verdict(0, "评论失败"));
+    EXPECT_EQ(page->inputView->replyTextField->text(), "该修了");
+    EXPECT_EQ(page->commentCount(), 4);
+    sendComment(*page, verdict(1, "评论成功"));
     // The name sent is the member's "userName", not the nickname "明仔".
     EXPECT_EQ(paramsOf(transport().requestsNamed("set.source.reply").back()),
               (Json{{"sourceid", "88"}, {"comment", "该修了"}, {"userid", "7"}, {"username", "阿明"}}));
@@ -205,11 +318,12 @@
     EXPECT_EQ(page->inputView->replyTextField->text(), "");
     EXPECT_TRUE(findAlert("评论成功"));
 
+    // A call that never gets through saves nothing.
+    saveFavourite(*page, Reply::failure(HttpError::TimedOut));
+    EXPECT_FALSE(page->replyView->markButton->selected());
     // The call succeeds but state 0 refuses the favourite, so the button must stay unselected
     // while the server's message is shown.
-    transport().once("", "set.member.collection", Reply::json(envelope(Json::array({{{"state", 0}, {"msg", "收藏失败"}}}))));
-    page->markThisReport();
-    pump();
+    saveFavourite(*page, verdict(0, "收藏失败"));
     EXPECT_FALSE(page->replyView->markButton->selected());
     EXPECT_TRUE(findAlert("收藏失败"));
     EXPECT_EQ(paramsOf(transport().requestsNamed("set.member.collection").back()),
@@ -217,9 +331,7 @@
                     {"breviaryimges", "http://p.test/i.jpg"}}));
     // The same call answered with state 1 selects the button, so the state decides and not the
     // arrival of a reply.
-    transport().once("", "set.member.collection", Reply::json(envelope(Json::array({{{"state", 1}, {"msg", "收藏成功"}}}))));
-    page->markThisReport();
-    pump();
+    saveFavourite(*page, verdict(1, "收藏成功"));
     EXPECT_TRUE(page->replyView->markButton->selected());
 }
 
